The search fuzzer holds plain patterns to a naive search, but for a MAGIC pattern it only confirms that a reported match is the text where it stands. A hunt that skips a MAGIC match, lands on a later one or reports the wrong extent goes unnoticed, although MAGIC scanning has the most shortcuts to get wrong. On short 8-bit texts, and for patterns that match no empty string there, hunts in both directions should be held to an independent answer for MAGIC patterns too. Replacing without asking should leave such a text alone when nothing matches. Plain patterns must stay checked at least as strictly.

The two hunt loops compute where a match should be only when `plain` is true. In that case they walk `t` with `equal_at`, set `expected`, and compare it with what the hunt returned and where point went. When `plain` is false, `expected` stays -1 and both comparisons are switched off by their `plain &&` condition. The only thing left for a MAGIC hunt is `check_match`, which compares the stored match text with the text at the stored match position.

That check is weak in one direction. It proves that a reported match is internally consistent, but not that it is the nearest one, that it has the right length, or that a failed hunt was right to fail. A scan that jumps over a line holding a match, or that wrongly believes a closure must fail from some start, still passes as long as it eventually reports some consistent match or none at all.

A concrete case is a MAGIC pattern `[ab]c`, which I take to compile to a class followed by a character, on the typed text `xbc ac`. The searched text is those six characters plus a line end. The first forward hunt should match at index 1 and leave point at 3. If it skipped that match and found `ac` at index 4 instead, `check_match` would compare `ac` with `ac`, and the present loop would carry on from 6 without complaint.

I need an answer that does not come from the scan itself. One option is to write a second MAGIC matcher in the fuzzer. I reject it, because it would have to reproduce every rule about closures, classes, anchors and line ends, and any misreading of those rules would show up as a false crash. The harness would then test my understanding of the syntax and not the search.

The program already offers something better. `Matcher` takes a `remember` argument, and its header says that without it nothing is remembered between attempts, precisely for checking that remembering changes no result. So I can try such a matcher at every place of the text. This trusts the element matching itself, but it bypasses the skip tables, any selection of lines or first characters, and the memory carried between starts, and those are the parts where a match can be lost.

The answers go into a table with one length per place, -1 where nothing matches. A place is an index into `t`, from 0 up to and including `t.size()`. Forward, a match begins at its place; backward, it ends there, because the backward scan starts from the end of the match. Plain patterns fill the same kind of table with `equal_at`, so both loops can ask one question, the next place with a positive length, whatever the pattern kind.

A compiled list may begin with a `PAT_SKIP` literal, which is meant to be found with a skip table. I do not want to rely on `match` accepting that element at index 0, so I compare the literal myself with `next_char` and `chars_equal`, and start the matcher at element 1. Its text is already in the list's direction, so the same loop serves both directions. The index handed to `match` is advanced by the literal's length, as its contract asks for the index of the position it is given.

Empty matches are the awkward case. How a repeated hunt treats a match of length 0 at point is the search's own decision, and I cannot derive it from the declarations. Guessing would risk aborting on correct behaviour. So if the matcher gives length 0 at any place in either direction, including the edge of the text, the table is not marked as known and the hunts for that input keep only the `check_match` test.

UTF-8 text gets the same treatment for MAGIC patterns. There the matcher reads code points, while my walk moves one byte at a time and would try starts inside a character that a real scan probably never tries. Restricting the matcher tables to 8-bit text avoids comparing two different questions. The plain tables are not restricted, so nothing that is checked today is lost.

Cost matters in a fuzzer. A matcher that forgets between attempts walks a long line again for every start, and several closures multiply that. I therefore limit the matcher tables to texts of at most 128 characters, line ends included, and build each table once before the hunts instead of once per hunt. This relies on the memory within a single attempt staying active when `remember` is false, as the header's wording suggests; that still has to be confirmed, because without it a pattern full of closures could be slow even on a short text.

The tables are built before the first hunt also because trying the matcher probably overwrites the recorded groups in the search state. Each hunt then records its own groups afterwards, and the replacement that follows searches afresh, so nothing stale should reach it.

With a known table, each hunt must succeed exactly when a next place exists, and point must be at the end of the match forward and at its start backward. I also compare `match_start` and `match_length` with the table. Point alone would not notice a forward match with the right end but a wrong start. For plain patterns this is a small tightening: the existence and point comparisons are equivalent to the present ones, and the extent is now checked as well.

For `[ab]c` on `xbc ac`, the forward table holds 2 at places 1 and 4. The hunts must leave point at 3 and then 6, and the next one must fail. The backward table holds 2 at places 3 and 6, so starting from 6 point must go to 4, then 1, and then the hunt fails. The skipping hunt described above puts point at 6 where 3 is wanted, and aborts. For a plain `ab` on `xab`, the present code finds `expected` 1 and wants point at 3; the forward table has 2 at place 1 and wants the same 3.

For replacing I add only what the table can promise. Substituting text can change what an anchor sees next to it, so the table of the old text does not predict the result of a MAGIC replace. When it holds no match at all, however, replacing without asking must leave the text equal to `t`. I leave the query form out, because its answers share the input stream with the two ESCs and could be read as part of a key sequence. Good seed inputs would be a class, a closure that needs at least one character, a pattern that can be empty, and a pattern with no match.

@@ -5,13 +5,18 @@
 //
 // Plain patterns are checked against a naive search of the same text:
 // every hunt forward and backward lands where it should, and replacing
-// without asking gives the naively replaced text. Whatever the pattern,
+// without asking gives the naively replaced text. MAGIC patterns are tried
+// at every place of a short 8-bit text by a matcher that remembers nothing
+// from one place to the next; unless one matches the empty string there, the
+// hunts must agree with it, and without a match replacing without asking
+// must change nothing. Whatever the pattern,
 // a match is the text where it stands, and undo gives back the text.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor/editor.h"
 #include "files/file_commands.h"
@@ -55,6 +60,87 @@
         if (!chars_equal(ed, static_cast<unsigned char>(t[static_cast<size_t>(i) + k]), static_cast<unsigned char>(p[k])))
             return false;
     return true;
+}
+
+// The longest text a MAGIC pattern is tried on at every place: a matcher
+// that remembers nothing walks a long line again from each of them.
+constexpr size_t MATCHER_TEXT_LIMIT = 128;
+
+// The matches of one direction. A place is an index into the text, its end
+// included; forward a match begins at its place, backward it ends there.
+struct MatchTable {
+    bool known = false;        // the hunts can be checked against the lengths
+    std::vector<long> lengths; // for each place the length of its match, or -1
+};
+
+MatchTable literal_matches(const Editor& ed, const std::string& t, const std::string& pattern, int dir)
+{
+    const long m = static_cast<long>(pattern.size());
+    MatchTable table{true, std::vector<long>(t.size() + 1, -1)};
+    for (size_t i = 0; i <= t.size(); ++i)
+        if (equal_at(ed, t, static_cast<long>(i) - (dir == SEARCH_FORWARD ? 0 : m), pattern))
+            table.lengths[i] = m;
+    return table;
+}
+
+// The length of the compiled pattern's match from a position, or -1. A skip
+// literal is compared here, without its table.
+long matcher_length(Editor& ed, Matcher& matcher, const std::vector<PatternElement>& list, int dir, SearchPos pos,
+                    long index)
+{
+    long length = 0;
+    size_t first = 0;
+    if (!list.empty() && list[0].kind == PAT_SKIP) {
+        for (char p : list[0].text) {
+            int c = next_char(ed.current_buffer(), pos, dir);
+            if (c < 0 || !chars_equal(ed, c, static_cast<unsigned char>(p)))
+                return -1;
+        }
+        length = static_cast<long>(list[0].text.size());
+        first = 1;
+    }
+    if (first < list.size() && !matcher.match(first, pos, length, index + length))
+        return -1;
+    return length;
+}
+
+// Not known for UTF-8 or long text, nor when a match is empty: what a hunt
+// makes of an empty match at point is its own affair.
+MatchTable matcher_matches(Editor& ed, const std::string& t, int dir)
+{
+    MatchTable table{false, std::vector<long>(t.size() + 1, -1)};
+    if (ed.store.utf8 || t.size() > MATCHER_TEXT_LIMIT)
+        return table;
+    const Buffer* b = ed.current_buffer();
+    const std::vector<PatternElement>& list = search_list(ed, dir);
+    Matcher matcher(ed, list, dir, false);
+    SearchPos pos{dir == SEARCH_FORWARD ? b->first_line() : b->header, 0};
+    for (size_t i = 0; i <= t.size(); ++i) {
+        long length = matcher_length(ed, matcher, list, dir, pos, static_cast<long>(i));
+        if (length == 0)
+            return table;
+        table.lengths[dir == SEARCH_FORWARD ? i : t.size() - i] = length;
+        next_char(b, pos, dir);
+    }
+    table.known = true;
+    return table;
+}
+
+// The first place from here on in the direction that has a match, or -1.
+long next_match(const MatchTable& table, long from, int dir)
+{
+    const long step = dir == SEARCH_FORWARD ? 1 : -1;
+    for (long i = from; i >= 0 && i < static_cast<long>(table.lengths.size()); i += step)
+        if (table.lengths[static_cast<size_t>(i)] > 0)
+            return i;
+    return -1;
+}
+
+void check_extent(const Editor& ed, long start, long length)
+{
+    const SearchState& s = ed.search;
+    if (s.match_length != length || index_of(ed.current_buffer(), s.match_start.line, s.match_start.offset) != start)
+        std::abort(); // the match begins elsewhere or has another length
 }
 
 void check_match(Editor& ed)
@@ -112,30 +198,32 @@
     const bool plain = &search_list(ed, SEARCH_FORWARD) == &ed.search.plain_forward;
     TextWindow* w = ed.current_window();
     const std::string t = search_text(b);
-    const long m = static_cast<long>(pattern.size());
+    const MatchTable forward =
+        plain ? literal_matches(ed, t, pattern, SEARCH_FORWARD) : matcher_matches(ed, t, SEARCH_FORWARD);
+    const MatchTable backward =
+        plain ? literal_matches(ed, t, pattern, SEARCH_REVERSE) : matcher_matches(ed, t, SEARCH_REVERSE);
+    const bool known = forward.known && backward.known;
 
     // Forward from the start, every match in turn.
     w->dot_line = b->first_line();
     w->dot_offset = 0;
     long from = 0;
     for (int i = 0; i < 64; ++i) {
-        long expected = -1;
-        if (plain)
-            for (long k = from; k + m <= static_cast<long>(t.size()); ++k)
-                if (equal_at(ed, t, k, pattern)) {
-                    expected = k;
-                    break;
-                }
+        const long place = next_match(forward, from, SEARCH_FORWARD);
         Status s = hunt_forward(ed, false, 1);
         if (s == Status::True)
             check_match(ed);
-        if (plain && (s == Status::True) != (expected >= 0))
+        if (known && (s == Status::True) != (place >= 0))
             std::abort(); // found where nothing is, or missed a match
         if (s != Status::True)
             break;
         long at = index_of(b, w->dot_line, w->dot_offset);
-        if (plain && at != expected + m)
-            std::abort(); // point is not after the first match
+        if (known) {
+            const long length = forward.lengths[static_cast<size_t>(place)];
+            if (at != place + length)
+                std::abort(); // point is not after the first match
+            check_extent(ed, place, length);
+        }
         from = at;
     }
     // Backward from the end.
@@ -143,23 +231,21 @@
     w->dot_offset = w->dot_line == b->header ? 0 : w->dot_line->used;
     from = index_of(b, w->dot_line, w->dot_offset);
     for (int i = 0; i < 64; ++i) {
-        long expected = -1;
-        if (plain && from != 0)
-            for (long k = from - m; k >= 0; --k)
-                if (equal_at(ed, t, k, pattern)) {
-                    expected = k;
-                    break;
-                }
+        const long place = next_match(backward, from, SEARCH_REVERSE);
         Status s = hunt_backward(ed, false, 1);
         if (s == Status::True)
             check_match(ed);
-        if (plain && (s == Status::True) != (expected >= 0))
+        if (known && (s == Status::True) != (place >= 0))
             std::abort();
         if (s != Status::True)
             break;
         long at = index_of(b, w->dot_line, w->dot_offset);
-        if (plain && at != expected)
-            std::abort(); // point is not at the nearest match before
+        if (known) {
+            const long length = backward.lengths[static_cast<size_t>(place)];
+            if (at != place - length)
+                std::abort(); // point is not at the nearest match before
+            check_extent(ed, place - length, length);
+        }
         from = at;
     }
 
@@ -184,6 +270,8 @@
         if (search_text(b) != expected)
             std::abort(); // replacing gave another text than replacing each occurrence
     }
+    if (known && !query && next_match(forward, 0, SEARCH_FORWARD) < 0 && search_text(b) != t)
+        std::abort(); // something was replaced though the pattern stands nowhere
     // Undo gives back the text before the replacing.
     for (int i = 0; i < 1000 && undo(ed, false, 1) == Status::True; ++i) {
     }
